In the shop tests, a mistyped number in a table row goes unnoticed. A wardrobe category outside 1 to 7 is treated as glasses and a gun number outside 0 to 4 as the rocket launcher, so the row checks the wrong thing and may even pass. A piece number that its category lacks is handed to the shop unchecked. Such a number should fail the test with a message giving the wrong number and the valid range, and a table test should stop at that row. The existing rows and their expectations stay as they are.

The wardrobe tests drive the shop through Open, Wear and Buy, which turn a category number into a button handler. The comment above Open admits the weakness: a number that is not listed falls through to glasses, so a wrong category in a row gives no error. Pick in the weapon shop fixture does the same, because its default branch calls rpg(). A typing mistake in a table therefore does not look like a mistake. It looks like a test of glasses or of the last gun.

Take a row in the table of things that cannot be sold with category 8 and piece 2. Today Open(8) opens the glasses, Wear(8, 2) tries on glasses 2, and Buy(8) presses the buy button for glasses. If the row happens to expect what the glasses do, it passes and covers nothing it claims to cover. If it does not, the failure speaks of cash or a message flag, and the reader has to work back to the bad number. With the new check the row fails inside Open with "there is no wardrobe category 8, they are numbered 1 to 7", and the test ends there.

The piece number has a similar gap. Wear passes it on as it stands, so a piece that the category does not hold reaches the shop, and whatever the shop does with it becomes the thing under test. The fixture fills the lists that Pieces returns, so their size is the right source for the limit. For glasses with three pieces, Wear(7, 3) today calls wear_glasses(3). Under the new lines it reports "category 7 has pieces 0 to 2, not 3" and does not touch the shop. Reading the size from Pieces also means that I do not repeat the counts in a second place that could drift.

For the wardrobe I put the check at the head of each helper instead of rewriting the ends of three switches. The three helpers share one rule about categories, so one function that returns an AssertionResult can state the rule and its message once. The default branch can then keep serving glasses, because 7 is the only number left that reaches it. The comment above Open has to change with this, since its sentence about giving no error becomes false.

Pick is a single switch with no sibling, so a shared function would gain nothing there. I give gun 4 its own case and let the default branch fail. Pick(5) today calls rpg() and steps a frame; afterwards it reports "there is no gun 5 in the weapon shop, they are numbered 0 to 4". The upper number comes from GunSelection::kGunCount, so the text follows the shop if it gains a gun, although Pick would still need a case for the new one.

A failed ASSERT or FAIL only leaves the function it stands in. If the helpers alone changed, a table loop would carry on after the bad number and run the rest of the row. In the label test that matters more than noise: the next lines ask BuyLabel for the row's category, and the shop keeps its buy buttons in an array of seven, so category 8 would index past its end. I therefore wrap the helper calls in the three table loops in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad row.

I considered throwing an exception from the helpers, which would stop the test without any wrapping. GoogleTest would report it as an exception from the test body, which hides the place in the helper, and these tests use assertions for everything else. An ADD_FAILURE would name the number but let the loop go on, which is the case I want to avoid. The wrapped form keeps both the helper's message and the line in the loop, and the SCOPED_TRACE already in each loop names the row.

One value needs care. The table of things that cannot be sold uses -2 to mean that nothing is tried on. The loop tests for -2 before it calls Wear, so the mark never reaches the new piece check and that row keeps its meaning. A mistyped -1 is not the mark, so it goes to Wear and is now refused because it is below 0. Today it would go to wear_glasses(-1) in a glasses row.

Calls outside the loops that name a category by its enumerator need no wrapping. Those names lie within 1 to 7, and a bad piece number there still marks the test as failed, even though the test body runs on. Wrapping every single call would make those tests harder to read for little gain.

No expectation in the tables changes, and no existing row should trip the new checks, because the valid ranges are exactly what the shops offer. What is worth trying by hand are the edges: categories 0 and 8 must be refused while 1 and 7 pass, piece 0 and the last piece of a category must pass while the one after it is refused, and guns -1 and 5 must be refused while 0 and 4 still reach their handlers.

@@ -134,10 +134,32 @@
             ->GetComponent<Text>()
             ->text;
     }
+    // Whether c is one of the shop's categories; a failure names the number and the valid range.
+    static ::testing::AssertionResult IsCategory(int c) {
+        const int first = ClotheStore::Shirts, last = ClotheStore::Glasses;
+        if (c >= first && c <= last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "there is no wardrobe category " << c
+                                             << ", they are numbered " << first << " to " << last;
+    }
+    // Whether SetUp gave category c a piece with this number. The limit is read from the shop's own
+    // list, so it follows the counts in SetUp.
+    ::testing::AssertionResult HasPiece(int c, int no) const {
+        const ::testing::AssertionResult known = IsCategory(c);
+        if (!known)
+            return known;
+        const int count = int(shop->Pieces(c).size());
+        if (no >= 0 && no < count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "category " << c << " has pieces 0 to " << count - 1
+                                             << ", not " << no;
+    }
     // Open, Wear and Buy turn a category number into the matching button handler, so that table
-    // rows can loop over categories. A number that is not listed falls through to glasses, so a
-    // wrong category in a row gives no error here.
+    // rows can loop over categories. Glasses are the default branch of each switch, so the number
+    // is checked first: a wrong one fails the test instead of passing for glasses. The failure
+    // only leaves the helper, so a loop over rows wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Open(int c) {
+        ASSERT_TRUE(IsCategory(c));
         switch (c) {
             case ClotheStore::Shirts:
                 return shop->btn_shirt();
@@ -156,7 +178,9 @@
         }
     }
     // The piece number counts from 0 within its category, the same index as in Pieces(c).
+    // A number the category does not have fails here and never reaches the shop.
     void Wear(int c, int no) {
+        ASSERT_TRUE(HasPiece(c, no));
         switch (c) {
             case ClotheStore::Shirts:
                 return shop->wear_shirt(no);
@@ -177,6 +201,7 @@
     // No piece is passed: what gets bought is the piece last tried on in that category, so Wear
     // has to come first.
     void Buy(int c) {
+        ASSERT_TRUE(IsCategory(c));
         switch (c) {
             case ClotheStore::Shirts:
                 return shop->btn_buy_shirt();
@@ -223,9 +248,11 @@
         SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.piece));
         // Open is skipped while the category is already showing, so the three shirt rows switch
         // between pieces within one visit.
-        if (shop->openCategory() != c.category)
-            Open(c.category);
-        Wear(c.category, c.piece);
+        if (shop->openCategory() != c.category) {
+            ASSERT_NO_FATAL_FAILURE(Open(c.category));
+        }
+        // A wrong number has to end the test here, because the checks below use it as an index.
+        ASSERT_NO_FATAL_FAILURE(Wear(c.category, c.piece));
         StepFrames(1);
         EXPECT_EQ(BuyLabel(c.category), c.label);
         EXPECT_EQ(NextShown(), c.next);
@@ -284,12 +311,13 @@
         // 550 would pay for mask 2 at 300, so that row can only be stopped by ownership; jacket 5
         // at 600 is the one row stopped by cash.
         SetCash(550);
-        Open(c.category);
+        ASSERT_NO_FATAL_FAILURE(Open(c.category));
         // -2 is this table's mark for "try nothing on": Wear is skipped and Buy is pressed with no
-        // piece chosen.
-        if (c.piece != -2)
-            Wear(c.category, c.piece);
-        Buy(c.category);
+        // piece chosen. Any other negative number is a mistake, which Wear reports.
+        if (c.piece != -2) {
+            ASSERT_NO_FATAL_FAILURE(Wear(c.category, c.piece));
+        }
+        ASSERT_NO_FATAL_FAILURE(Buy(c.category));
         EXPECT_EQ(Cash(), 550);
         EXPECT_FALSE(shop->purchasesccessfully->activeSelf());
         EXPECT_EQ(shop->unAableToPurchase->activeSelf(), c.refused);
@@ -397,9 +425,13 @@
             case 3:
                 shop->minigun();
                 break;
-            default:
+            case 4:
                 shop->rpg();
                 break;
+            default:
+                // Fails at once, so a wrong number is not taken for the last gun.
+                FAIL() << "there is no gun " << n << " in the weapon shop, they are numbered 0 to "
+                       << GunSelection::kGunCount - 1;
         }
         StepFrames(1);
     }
@@ -424,7 +456,7 @@
                        {0, "Free", false, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gun);
-        Pick(c.gun);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.gun));
         EXPECT_EQ(shop->car_rates->text, c.price);
         EXPECT_EQ(shop->btnBuy->activeSelf(), c.buy);
         EXPECT_EQ(shop->btnNext->activeSelf(), c.next);
